`people spawn` always uses the default minimum distance from the hero, so people can appear a few metres from him. Let the command take an optional third argument, after the kind, that sets this distance in metres. Refuse values that are negative or not below the placing radius, and describe the argument in the command's help.

The handler of `people spawn` builds a default `CityPopulationDef` and passes its `placeRadius` and `minHeroDistance` straight to `PlacePeople`. Those defaults are 45 m and 4 m, so the people land anywhere in that ring and the person typing the command has no say in it. That is awkward when somebody wants to watch people walk towards the hero, or wants the street next to him left clear. `PlacePeople` already accepts a minimum distance as its last parameter, so only the command lacks a way to supply one.

I make the distance adjustable and leave the radius alone. The comment on `placeRadius` says that it lies inside the clearing distance of every quality level, 49 m at the lowest, so a freely chosen radius could put people where they are probably cleared away again. A larger minimum distance only narrows the ring from the inside. The argument goes last, so `people spawn 5` and `people spawn 5 police` keep their meaning. The cost is that the kind has to be written out whenever a distance is given.

The usage string has to change together with the handler, because the console derives the number of accepted words from it. Today `people spawn 5 police 30` has one word too many for that usage. With the new argument, `minDistance` becomes 30 and `PlacePeople` looks for points between 30 and 45 m from the hero. With `people spawn 5 police`, `minDistance` stays at `minHeroDistance`, which is 4.

Zero is a sensible value, since it is also the default of that parameter in `PlacePeople`. A negative distance has no meaning, and at 45 the ring has no width left, so `people spawn 5 civil 45` fails with a reason instead of searching for nothing. A value just under 45 is accepted but may place fewer people than asked, which the printed count shows. A test should pin down that people placed with 30 stand at least 30 m away in plan, that -1 and 45 are refused, and that the two shorter forms still work.

@@ -215,8 +215,9 @@
 
 void RegisterPeopleCommands() {
     Engine::Console::Register(
-        {"people spawn", "N [civil|police|rescuer]",
-         "takes N people from the pools and stands them on the pavements around the hero, walking",
+        {"people spawn", "N [civil|police|rescuer] [DISTANCE]",
+         "takes N people from the pools and stands them on the pavements around the hero, walking; "
+         "optional least distance from the hero (m)",
          [](Engine::ConsoleCall& c) {
              int count = 0;
              if (!c.Int(0, "N", count)) return false;
@@ -233,10 +234,17 @@
              Engine::GameObject* hero = App::ServiceLocator::GetSceneObject(App::Tags::Player, false);
              // Without a hero the people gather around the world origin.
              const Engine::Vec3 around = hero ? hero->GetTransform().Position() : Engine::Vec3(0.0f);
-             // Radius and hero distance are the struct's defaults, not values the scene may have
-             // filled its pools with.
+             // The radius is the struct's default, not a value the scene may have filled its pools
+             // with; so is the hero distance, unless the call gives one.
              const CityPopulationDef def;
-             const int placed = PlacePeople(c.world, type, count, around, def.placeRadius, def.minHeroDistance);
+             float minDistance = def.minHeroDistance;
+             if (c.Has(2)) {
+                 if (!c.Float(2, "DISTANCE", minDistance)) return false;
+                 // At the radius the ring between the two limits has no width left.
+                 if (minDistance < 0.0f || minDistance >= def.placeRadius)
+                     return c.Fail(fmt::format("DISTANCE must be 0 or more and less than {}", def.placeRadius));
+             }
+             const int placed = PlacePeople(c.world, type, count, around, def.placeRadius, minDistance);
              c.Print(fmt::format("{} placed", placed));
              return true;
          }});
